A compression can fail for lack of memory while idle workspaces in the pool still hold large buffers and compressors that nobody is using. When a workspace cannot get its compressor or a buffer, that idle memory should be released and the allocation given another chance.

Give links a returned workspace into idle_ and leaves its contents alone, so its compressor and buffers stay allocated while it waits. That is the point of the pool, but the memory is out of reach when another thread runs short. Compressor() calls libdeflate_alloc_compressor once and returns whatever came back, and Buffer::Get makes a single nothrow allocation. Either can return nullptr although a few idle workspaces hold more than enough memory to satisfy the request.

I want the pool to free its idle workspaces at that moment, followed by one more attempt. The alternative is a fixed cap on idle workspaces, enforced in Give, but any number I pick would make programs with many threads rebuild compressors even when memory is plentiful. Acting only on failure leaves the normal path as it is. The new DropIdle() detaches the whole list under mutex_ and deletes the workspaces after the lock is released, so other threads do not wait on the frees. It reports whether there was anything to free, because a second attempt makes little sense otherwise.

Suppose one idle workspace holds a 500 MB buffer, and Get(300000000) runs in another workspace when only 200 MB can be allocated. Today Get has already let go of its old bytes, the allocation fails, and the caller receives nullptr with capacity_ at 0. With the change, the idle workspace is deleted and the second allocation of 300000000 bytes can succeed, in which case capacity_ becomes 300000000. With an empty pool, DropIdle() returns false and the result is nullptr in both versions.

The workspace that is asking is held by its compression and is not on the idle list, so it cannot be freed under its own caller. The price is that later compressions start with new workspaces, which is acceptable once memory has run out. The comment on the pool says that there are as many workspaces as compressions ever ran at once, so it has to allow for fewer. A test should make an allocation fail once with a workspace idle and expect a usable buffer, then do the same with nothing idle and expect nullptr.

@@ -8,7 +8,8 @@
 namespace vqrzip {
 
 // Idle workspaces, linked through themselves so that giving one back never
-// asks for memory. There are as many as compressions ever ran at once. A
+// asks for memory. There are as many as compressions ever ran at once, or
+// fewer where memory ran out since and DropIdle() freed them. A
 // thread takes the one it used last where it is idle: its compressor's
 // tables are then still in that core's cache, which a small source would
 // otherwise spend a third of its time filling again. The pool is never
@@ -48,6 +49,24 @@
         idle_ = workspace;
     }
 
+    // Frees the idle workspaces, for a thread that found no memory. False if
+    // there were none, so that trying again would not help.
+    bool DropIdle() {
+        ZIP_Workspace* dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped = idle_;
+            idle_ = nullptr;
+        }
+        if (!dropped) return false;
+        while (dropped) {
+            ZIP_Workspace* next = dropped->next_;
+            delete dropped;
+            dropped = next;
+        }
+        return true;
+    }
+
 private:
     // A number of the calling thread's own, from 1.
     static unsigned Me() {
@@ -68,6 +87,9 @@
 
 libdeflate_compressor* ZIP_Workspace::Compressor() {
     if (!compressor_) compressor_ = libdeflate_alloc_compressor(ZIP_LEVEL);
+    if (!compressor_ && WorkspacePool::Shared().DropIdle()) {
+        compressor_ = libdeflate_alloc_compressor(ZIP_LEVEL);
+    }
     return compressor_;
 }
 
@@ -75,7 +97,11 @@
     if (size > capacity_ || !bytes_) {
         bytes_.reset();
         capacity_ = 0;
-        bytes_.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+        const uint32_t room = size > 0 ? size : 1;
+        bytes_.reset(new (std::nothrow) uint8_t[room]);
+        if (!bytes_ && WorkspacePool::Shared().DropIdle()) {
+            bytes_.reset(new (std::nothrow) uint8_t[room]);
+        }
         if (bytes_) capacity_ = size;
     }
     return bytes_.get();
